A window region given to a window limits what it shows, but the window's update region ignores it. Invalidating a shaped window marks its whole rectangle, so it can be asked to paint, and report in its update bounds, areas that can never appear. Its children are marked there too when the invalidation is passed on to them. Invalidation should mark only what lies inside the window's region, and setting a smaller region should drop pending painting outside it, along with a pending erase once nothing is left. Windows without a region should behave as they do today.

A window can carry a shape, an optional Region in window coordinates, and it shows only inside that shape. The invalidation code knows nothing about it. invalidate_locked intersects the requested rectangle with { 0, 0, width, height } and passes Region(clipped) straight to add_update_locked. The update region of a shaped window therefore includes pixels that the window cannot show.

Take a 100 by 100 window whose shape is { 0, 0, 50, 100 }, with nothing pending. Invalidating { 60, 0, 100, 100 } with erase gives a clipped rectangle of { 60, 0, 100, 100 }, which is not empty, so it enters the update region and the erase is requested with it. The window now has painting to do, although none of it can reach the screen. With the shape taken into account the result is empty, and invalidate_locked returns before it touches the window. If the request covers the whole window, the present lines add { 0, 0, 100, 100 } and the new ones add { 0, 0, 50, 100 }.

This matters to callers, because the API layer reads the update region through peek_update_region and triggers immediate painting through update_window. A program that uses the update bounds to decide what to redraw does needless work for a shaped window. If only the hidden part was invalidated, it may also get a WM_PAINT that has no visible effect.

The natural place for the clipping is where the client-area clipping already happens. I put both steps in a file-local function, showable_part, which returns a Region instead of a RECT. A shape need not be a rectangle, and reducing it to its bounds would bring back part of the problem for a shape with a hole. The shape and the client rectangle are both relative to the window's origin, so no offset is needed. The empty-rectangle check stays ahead of the Region construction, as it is now.

I also consider intersecting with the shape only when the update region is read, for example when painting begins. That would make the reported bounds right in one path, but the stored region would still be non-empty, and other readers would still conclude that there is something to paint. Clipping on entry keeps the stored state correct for them all. It needs no new member either, so the class declaration stays as it is.

The children need the same care. At present the part passed to a child is the intersection of clipped with the child's rectangle, which ignores the parent's shape. Suppose the 100 by 100 parent has a shape made of { 0, 0, 100, 20 } and { 0, 80, 100, 100 }, and its child sits at { 10, 10, 90, 90 }. A full invalidation gives the child { 0, 0, 80, 80 } today. Going through the rectangles of dirty instead gives it { 0, 0, 80, 10 } and { 0, 70, 80, 80 }, which are the strips that the parent's shape lets through. The middle of the child is not marked.

That loop can call invalidate_locked more than once for one child, so the child may be noted for painting several times in a single request. Uniting the rectangles is what add_update_locked does anyway, so the final region is the same as if they came together. I accept the repeated calls, because passing a Region down would mean changing the declared signature. Without a shape, dirty holds the single clipped rectangle, so the window and its children get the same rectangles as before, in the same order.

Clipping new invalidations is not enough when the shape itself changes. set_window_region stores the new shape, exposes what became visible and optionally invalidates the window, but painting already pending outside the new shape remains. I intersect the update region with the new shape right after storing it, before expose_locked runs. If the window has { 60, 0, 100, 100 } pending and gets the shape { 0, 0, 50, 100 }, nothing of that remains. Dropping it should be safe: expose_locked compares against the snapshot, so if a later shape uncovers the area again, it is probably invalidated then. This trim concerns the window's own pending region, and a child's earlier pending painting is left alone.

A pending erase needs a matching rule. validate already clears erase_pending when the update region becomes empty, and the trim can empty it in the same way. Leaving the flag set would let the next invalidation without erase inherit an old request. Both places now call settle_erase, so the rule is written once. A partly trimmed region keeps its erase, just as a partly validated one does.

A test should give a window a shape, invalidate a rectangle outside it and expect an empty update region with no erase, while invalidate still returns true because the window exists. It should also invalidate the whole window and compare the bounds with the shape, and check the two strips in the child example by the area they cover rather than by how they are split into rectangles. Another case should leave painting pending, set a smaller region without redraw and check what remains. Finally, an unshaped window should still report the plain clipped rectangle.

@@ -7,6 +7,30 @@
 #include "platform/kernel/SimThread.h"
 
 namespace kivo {
+
+namespace {
+
+// The part of a client rectangle that the window can show: inside its client area and, when it has
+// one, inside its shape. All of these are relative to the window's origin, so nothing is shifted.
+Region showable_part(const Window& window, const RECT& client_rect)
+{
+    RECT clipped = Region::intersection(client_rect, { 0, 0, window.width(), window.height() });
+    if (Region::is_empty(clipped))
+        return {};
+    Region part(clipped);
+    if (window.shape)
+        part.intersect(*window.shape);
+    return part;
+}
+
+// A pending erase lasts only as long as there is something left to paint.
+void settle_erase(Window& window)
+{
+    if (window.update.empty())
+        window.erase_pending = false;
+}
+
+} // namespace
 
 void WindowManager::set_painter(Painter painter)
 {
@@ -90,6 +114,12 @@
     // repainted.
     Snapshot before = snapshot_locked();
     window->shape = std::move(region);
+    // Painting still pending outside the new shape could never show, so it is dropped. Should a
+    // later shape uncover that part again, it is exposed then.
+    if (window->shape) {
+        window->update.intersect(*window->shape);
+        settle_erase(*window);
+    }
     expose_locked(before);
     if (redraw)
         invalidate_locked(*window, { 0, 0, window->width(), window->height() }, true, true);
@@ -205,27 +235,30 @@
 
 void WindowManager::invalidate_locked(Window& window, const RECT& client_rect, bool erase, bool children)
 {
-    // The rectangle is clipped to the client area. A rectangle fully outside it changes nothing,
-    // not even in the children.
-    RECT clipped = Region::intersection(client_rect, { 0, 0, window.width(), window.height() });
-    if (Region::is_empty(clipped))
+    // The rectangle is clipped to the client area and to the window's shape. A rectangle fully
+    // outside either of them changes nothing, not even in the children.
+    Region dirty = showable_part(window, client_rect);
+    if (dirty.empty())
         return;
-    add_update_locked(window, Region(clipped), erase);
+    add_update_locked(window, dirty, erase);
     if (!children || (window.style & WS_CLIPCHILDREN))
         return;
     for (HWND child : window.children) {
         auto* child_window = window_locked(child);
         if (!child_window)
             continue;
-        // Child rectangles are in the parent's client coordinates. Example: clipped {0,0,100,100}
-        // and child {20,30,60,80} give the part {20,30,60,80}, which becomes {0,0,40,50} for the
-        // child.
-        RECT part = Region::intersection(clipped, child_window->rect);
-        if (Region::is_empty(part))
-            continue;
-        part = { part.left - child_window->rect.left, part.top - child_window->rect.top, part.right - child_window->rect.left,
-            part.bottom - child_window->rect.top };
-        invalidate_locked(*child_window, part, erase, true);
+        // Without a shape there is a single rectangle here; a shape may leave several.
+        for (auto& rect : dirty.rects()) {
+            // Child rectangles are in the parent's client coordinates. Example: rect {0,0,100,100}
+            // and child {20,30,60,80} give the part {20,30,60,80}, which becomes {0,0,40,50} for
+            // the child.
+            RECT part = Region::intersection(rect, child_window->rect);
+            if (Region::is_empty(part))
+                continue;
+            part = { part.left - child_window->rect.left, part.top - child_window->rect.top,
+                part.right - child_window->rect.left, part.bottom - child_window->rect.top };
+            invalidate_locked(*child_window, part, erase, true);
+        }
     }
 }
 
@@ -251,8 +284,7 @@
         window->update.subtract(*client_rect);
     else
         window->update.clear();
-    if (window->update.empty())
-        window->erase_pending = false;
+    settle_erase(*window);
     return true;
 }
 
